The panel tests mostly follow each control through its first use. No case clicks the data toggle while the window is at 6645, clicks COM again after the port panel has hidden, or clicks COM while the panel is still up. Keys that should be ignored are tried only at the load height of 5200, and J with Shift alone, Shift+Alt or all three modifiers is not tried. Please cover these situations, with exact times for the panel, so that a regression in repeated use fails a test. Existing checks must stay.

The tests for the COM button end when the panel hides and `panelHideTimer` is disabled. That pins down a single showing: up at 4999 ms, gone at 5000 ms, timer off. An operator uses the button more than once, though, and two situations follow from that. The button can be clicked again after the panel has hidden, or clicked again while the panel is still up.

The first situation matters because the hide timer is disabled at the end of the first showing. If a later click made the panel visible without starting that timer again, the panel would stay up indefinitely, and the present checks would still pass. The new case lets the first showing run out, waits another 3000 ms, and clicks again. It then expects the panel at 4999 ms after the second click, no panel one millisecond later, and a disabled timer.

The second situation is about the period being restarted. `Command33_Click` is documented as showing the port panel for five seconds, and the `Timer` contract says that enabling a running timer restarts its period. Together they mean that a click at 3000 ms should move the hiding to 8000 ms. If the second click left the old countdown alone, the panel would hide at 5000 ms, only 2000 ms after the operator asked for it. The new test checks at 7999 ms that the panel is still visible, so it would fail in that case, while the present checks would notice nothing.

The height test has a similar gap. Its comment says that the toggle cycles 7000 → 5200 → 6645, but the lines stop at 6645 and go straight on to Ctrl+J. Nothing shows what a click at 6645 does, although switching back from there is half of what the button is for. `Panels` declares `kEnlargedThreshold` as 6000 and describes the button as switching between the normal height and the data height. I therefore expect a click at 6645 to give 5200 with the caption "データを表示する".

A concrete mistake shows why this matters. Suppose the handler treated only 7000 as enlarged. From 7000 it would still go to 5200, and from 5200 it would still go to 6645, so the present sequence would pass. A click at 6645 would then set 6645 again, and the operator could no longer close the data area with the button. With the extra step the test expects 5200 at that point and fails. I follow it with one more click back to 6645, which shows that the alternation continues and also leaves the window at the height from which the next Ctrl+J is already tested.

The key table has four rows for J with a wrong modifier state: none, Ctrl+Shift, Ctrl+Alt and Alt. Shift, Ctrl and Alt are the bits 1, 2 and 4, so there are eight combinations, and only Ctrl alone should enlarge the window. Adding Shift alone, Shift+Alt and all three together completes the seven that must be ignored. I also add J with the bare value 8. The test already says that bits above Alt do not count and shows that Ctrl plus 8 enlarges. The counterpart is that 8 without Ctrl must do nothing.

The ignored keys are also tried only before the first enlargement, where the height is 5200 and the toggle is hidden. A stray key that reset the height to 5200 would go unnoticed there, because 5200 is what the loop expects anyway. Once the window is at 7000, the same fault would be plain. So after the enlargement I run the same table at 7000, at 5200 and at 6645, reaching the last two with toggle clicks. For example, 'K' with Ctrl at 6645 must leave 6645 and the current caption in place.

In that second pass I read the caption before the keys and compare it afterwards, instead of repeating the three texts. The height test already pins the texts themselves, and here the question is only whether a key changes them. The height is asserted with `ASSERT_EQ` before the inner loop, because comparing keys against the wrong starting height would produce a row of misleading failures. The toggle must also remain visible, which is the opposite of what the first loop checks.

I considered moving the key table to namespace scope and writing a separate test for the enlarged window. That would mean moving every row just to share it, while the existing test already ends at 7000, which is where the second pass has to begin. Staying in the same test keeps the table next to both of its uses. For the COM button I prefer two separate tests, because each starts from its own point on the clock and its name can state the situation.

One thing I deliberately leave out is the effect of a toggle click made at 5200 on the hide timer. The check that is there clicks the toggle after Ctrl+J, and I would have to read the handler to be sure that both directions treat the timer alike. I do not want to pin a guess.

Two comments need to follow the new checks. The one about the heights should describe the alternation between 6645 and 5200 instead of a sequence that ends at 6645. The one about the keys should mention Shift and the second pass. The new cases use only calls that the tests already make on the rig, and the checks around them keep their expected values.

@@ -30,6 +30,36 @@
     EXPECT_FALSE(rig.panelHideTimer.isEnabled());
 }
 
+// Hiding the panel disables the hide timer, so a later COM click has to start it again. The second
+// showing lasts a full 5000 ms too.
+TEST_F(PanelsTest, ComShowsThePortPanelAgainAfterItHasHidden) {
+    rig.form.click(kComButton);
+    rig.clock.advance(5000);
+    ASSERT_FALSE(rig.window.isVisible(kPortPanel));
+    rig.clock.advance(3000);
+    EXPECT_FALSE(rig.window.isVisible(kPortPanel));
+    rig.form.click(kComButton);
+    EXPECT_TRUE(rig.window.isVisible(kPortPanel));
+    rig.clock.advance(4999);
+    EXPECT_TRUE(rig.window.isVisible(kPortPanel));
+    rig.clock.advance(1);
+    EXPECT_FALSE(rig.window.isVisible(kPortPanel));
+    EXPECT_FALSE(rig.panelHideTimer.isEnabled());
+}
+
+// A COM click at 3000 ms, with the panel still shown, restarts the countdown: the panel hides at
+// 3000 + 5000 = 8000 ms instead of at 5000.
+TEST_F(PanelsTest, ComWhileThePortPanelIsShownRestartsTheFiveSeconds) {
+    rig.form.click(kComButton);
+    rig.clock.advance(3000);
+    rig.form.click(kComButton);
+    rig.clock.advance(4999);
+    EXPECT_TRUE(rig.window.isVisible(kPortPanel));
+    rig.clock.advance(1);
+    EXPECT_FALSE(rig.window.isVisible(kPortPanel));
+    EXPECT_FALSE(rig.panelHideTimer.isEnabled());
+}
+
 // Ctrl+J first makes the data toggle visible. Clicking it at 3000 ms restarts the 5000 ms
 // countdown, so the panel hides at 3000 + 5000 = 8000 ms instead of at 5000.
 TEST_F(PanelsTest, DataToggleGivesTheHidePanelTimerAFreshCountdown) {
@@ -44,8 +74,9 @@
 }
 
 // Heights go from 5200 at load, with the toggle hidden, to 7000 after Ctrl+J. The toggle then
-// cycles 7000 → 5200 → 6645. Ctrl+J from any height returns to 7000, and a repeat at 7000 stays
-// there. Once the chord has been pressed, the toggle stays visible even back at 5200.
+// goes from 7000 to 5200 and alternates between 6645 and 5200 from there on. Ctrl+J from any
+// height returns to 7000, and a repeat at 7000 stays there. Once the chord has been pressed, the
+// toggle stays visible even back at 5200.
 TEST_F(PanelsTest, ChordThenTogglesGiveTheThreeHeightsAndCaptions) {
     EXPECT_EQ(rig.window.height, 5200);
     EXPECT_FALSE(rig.window.isVisible(kDataToggle));
@@ -59,6 +90,11 @@
     rig.form.click(kDataToggle);
     EXPECT_EQ(rig.window.height, 6645);
     EXPECT_EQ(rig.label(kDataToggle), "データを表示しない");
+    rig.form.click(kDataToggle);
+    EXPECT_EQ(rig.window.height, 5200);
+    EXPECT_EQ(rig.label(kDataToggle), "データを表示する");
+    rig.form.click(kDataToggle);
+    EXPECT_EQ(rig.window.height, 6645);
     rig.form.Form_KeyDown('J', Panels::kCtrl);
     EXPECT_EQ(rig.window.height, 7000);
     EXPECT_EQ(rig.label(kDataToggle), "CLOSE");
@@ -70,8 +106,9 @@
 }
 
 // Only key code 'J' with Ctrl, and without Shift or Alt, enlarges the window. Lowercase 'j',
-// another letter, code 17, no modifier, or Alt with or without Ctrl each leave the height at 5200
-// and the toggle hidden.
+// another letter, code 17, no modifier, or Shift or Alt with or without Ctrl each leave the height
+// at 5200 and the toggle hidden. Once the window has been enlarged, the same keys leave its height
+// and the toggle's caption and visibility as they are.
 TEST_F(PanelsTest, OtherKeysAndModifiersChangeNothing) {
     const struct {
         int key;
@@ -81,6 +118,10 @@
         {'J', Panels::kCtrl | Panels::kShift},
         {'J', Panels::kCtrl | Panels::kAlt},
         {'J', Panels::kAlt},
+        {'J', Panels::kShift},
+        {'J', Panels::kShift | Panels::kAlt},
+        {'J', Panels::kCtrl | Panels::kShift | Panels::kAlt},
+        {'J', 8},
         {'K', Panels::kCtrl},
         {'j', Panels::kCtrl},
         {17, Panels::kCtrl},
@@ -95,6 +136,20 @@
     // None of the loop's keys changed anything, so this is the first enlargement, from 5200 to
     // 7000, even with the extra bit set.
     EXPECT_EQ(rig.window.height, 7000);
+    // Toggle clicks lead on from 7000 to 5200 and 6645. The loop's keys are ignored at each height.
+    for (const int height : {7000, 5200, 6645}) {
+        if (height != 7000) {
+            rig.form.click(kDataToggle);
+        }
+        ASSERT_EQ(rig.window.height, height);
+        const auto caption = rig.label(kDataToggle);
+        for (const auto& k : keys) {
+            rig.form.Form_KeyDown(k.key, k.shift);
+            EXPECT_EQ(rig.window.height, height) << k.key << '/' << k.shift;
+            EXPECT_EQ(rig.label(kDataToggle), caption) << k.key << '/' << k.shift;
+            EXPECT_TRUE(rig.window.isVisible(kDataToggle));
+        }
+    }
 }
 
 }  // namespace
